The conversions between UTF-8 and UTF-16 size their output wrongly for non-ASCII text. UTF-16 to UTF-8 reserves too little, so the string is reallocated while it grows. UTF-8 to UTF-16 reserves up to three times too much. A rejected text also gets a buffer that is then thrown away. Reserve what the result needs, and nothing for rejected text. The converted text must stay the same.

Both converters produce the right text, but they take the input's length as the output's length, which holds only for ASCII. In `ConvertToUtf8`, `out.reserve(units.size())` assumes one byte per UTF-16 unit, although a unit outside ASCII needs two or three bytes and a surrogate pair needs four. In `ConvertToUtf16`, `out.reserve(text.size())` assumes one unit per byte, which is always enough but can be three times what is needed. Both functions also reserve before they have checked anything, so a conversion that returns nothing has paid for a buffer first.

Take twenty units of U+4E2D. Today `ConvertToUtf8` reserves 20 bytes and then appends 60, so the string normally has to reallocate and copy along the way. With the new lines it counts 3 bytes for each code point and reserves 60 before appending. In the other direction, those 60 bytes make `ConvertToUtf16` reserve 60 units for a result of 20, and the returned string probably keeps that capacity. The new lines reserve 20. For `a` followed by a lone 0xD800 with `replace` false, the present code reserves 2 bytes, appends the `a` and then gives up, whereas the new code returns `std::nullopt` from the counting loop, before `out` exists.

I could reserve `units.size() * 3` instead, which is a safe upper bound for UTF-8 in a single pass. That would only move the waste to ASCII text, which is probably the most common input, and it would do nothing for rejected text or for the UTF-16 side. Counting first costs a second decoding of the input, but the decoding is simple arithmetic and these strings are probably short. Both passes go through the same `NextFromUtf16` or `NextFromUtf8`, so they step over the input identically and no second set of validity rules appears.

The count needs care with replaced input. An unpaired surrogate lies between 0x800 and 0x10000, so `Utf8Length` gives 3 for it, which is also the length of U+FFFD, and the counting loop needs no substitution. In the UTF-16 direction, an ill-formed sequence counts as the replacement character, which is one unit, while code points from 0x10000 up count as two. The thresholds in `Utf8Length` have to agree with those in `AppendUtf8`. If they ever drifted apart, the text would still be correct, because `reserve` is only a capacity request, and just the sizing would suffer.

Callers get the same strings and the same empty results as before; only capacity and allocation differ. One caller in the configuration code uses `Utf16FromUtf8` directly as a condition, so a malformed text there is now turned down without an output buffer. Tests should pin the converted text on both sides of each length step (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000), with ill-formed input in both modes. I would not assert exact capacities, since the standard lets `reserve` round up.

@@ -87,20 +87,34 @@
     }
 }
 
+// The number of bytes AppendUtf8 appends for a code point.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
 // UTF-16 to UTF-8; an unpaired surrogate either fails the conversion
-// (nothing) or becomes U+FFFD.
+// (nothing) or becomes U+FFFD. The first pass checks and measures, so that
+// the output is reserved at its full length, and not at all on failure.
 std::optional<std::string> ConvertToUtf8(std::u16string_view units, bool replace) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < units.size();) {
+        const char32_t code = NextFromUtf16(units, at);
+        if (IsSurrogate(code) && !replace) {
+            return std::nullopt;
+        }
+        length += Utf8Length(code);  // a surrogate counts 3, as U+FFFD does
+    }
     std::string out;
-    out.reserve(units.size());
+    out.reserve(length);
     for (std::size_t at = 0; at < units.size();) {
-        char32_t code = NextFromUtf16(units, at);
-        if (IsSurrogate(code)) {
-            if (!replace) {
-                return std::nullopt;
-            }
-            code = kReplacementCharacter;
-        }
-        AppendUtf8(out, code);
+        const char32_t code = NextFromUtf16(units, at);
+        AppendUtf8(out, IsSurrogate(code) ? kReplacementCharacter : code);
     }
     return out;
 }
@@ -108,14 +122,19 @@
 // UTF-8 to UTF-16; bytes that are no UTF-8 either fail the conversion
 // (nothing) or become U+FFFD.
 std::optional<std::u16string> ConvertToUtf16(std::string_view text, bool replace) {
-    std::u16string out;
-    out.reserve(text.size());
+    // Checked and measured first, as in ConvertToUtf8.
+    std::size_t length = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<char32_t> code = NextFromUtf8(text, at);
         if (!code && !replace) {
             return std::nullopt;
         }
-        AppendUtf16(out, code.value_or(kReplacementCharacter));
+        length += code.value_or(kReplacementCharacter) >= 0x10000 ? 2 : 1;
+    }
+    std::u16string out;
+    out.reserve(length);
+    for (std::size_t at = 0; at < text.size();) {
+        AppendUtf16(out, NextFromUtf8(text, at).value_or(kReplacementCharacter));
     }
     return out;
 }
